The test of a headless scenario stopped from outside covers SIGTERM only, although the program promises the same ending for SIGINT and SIGHUP. If Ctrl+C or a closed terminal let a half-run scenario pass, or if the scenario's output named the wrong signal, this test would not notice. Please have the scenario test cover all three signals: exit status 1, a line saying where the scenario stopped and which signal stopped it, and a closed store. It should also check that the store file left behind is sound. A failure should show which signal it belongs to.

The opening comment names three signals, SIGINT, SIGHUP and SIGTERM, and says that a scenario stopped that way reports where it stopped and does not pass. The plain headless test lives up to this, because it loops over all three. The scenario test does not: it sends SIGTERM once and looks for the literal text "stopped by SIGTERM before this line". Two thirds of the promise about scenarios is therefore stated but never tried.

The gap matters because Ctrl+C is the most likely way for a person to stop a long scenario by hand. A scenario also ends differently from a plain run, with exit status 1 and a summary of "0 passed, 1 failed", so the plain test's success for SIGINT says nothing about this case. Suppose the scenario path treated SIGINT as an ordinary quit and returned 0. Under the present lines the suite stays green, since SIGINT is never sent to a scenario. Under the new lines the SIGINT round expects status 1, gets 0 and fails.

The scenario test gets the same form as the plain one: a loop over the signals, with the abbreviated name from `sigabbrev_np` used in the trace and in the expected text. For SIGHUP the name is "HUP", so the expected part of the line becomes ": stopped by SIGHUP before this line", and for SIGTERM it is exactly the text checked today. Both loops should read the same list, so I move the three signals into a constant, `k_quit_signals`, beside the fixture. If the program later handles another signal, one entry extends both tests, and neither can fall behind the other as the scenario test has now.

I considered a parameterised gtest suite, which would report each signal as its own case. It would change the names of the existing tests and give this file two styles for the same idea. The loop with `SCOPED_TRACE` already tells a reader which signal failed, which is what is needed here. Three copied tests would be worse still, because the expectations would then have to be kept equal by hand.

Each round needs its own `TempDir`, declared inside the loop, so that a round starts with an empty data folder and a freshly written script. With a shared folder, the file check in `wait_until_playing` could be satisfied by the store file of the previous round, and a leftover log could be blamed on the wrong signal. The `Child` is also local to the round, so its process is finished before the next one starts. An `ASSERT` that fails still leaves the whole test, so later signals are not tried after it; the plain test behaves the same way, and I accept that here. I also give the assertions on starting and ending the same messages as the plain test, so that a hang or a death by signal explains itself.

The scenario test checks today that `prefs.sqlite3-wal` is gone, but it never opens the store file. A missing log alone does not show that the file is sound, so I add `integrity_of(store_file(dir))`, the test helper that runs SQLite's integrity check, and expect "ok". It has to come after the check on the log file, because opening the store from the test could itself create or remove that log and hide what the program left behind.

The comment about the stopping line stays, since the signal may still arrive during `start` on a slow machine, and the check still accepts any line number in the script. The cost is running time: the test now starts the program three times instead of once. Each round normally ends soon after the first frame, as the 120 and 30 second figures are only upper limits, but any overall time limit on this test program still has to be checked against three rounds. The opening comment should also say that the rule for scenarios holds for any of the three signals and includes the closed store.

@@ -1,7 +1,8 @@
 // The program stopped from outside (the terminal's Ctrl+C, a closed terminal, a service
 // manager's stop): SIGINT, SIGHUP and SIGTERM end a headless run as a clean quit does. The
 // store is saved and closed (its log written back and gone), and the exit status is a normal
-// quit's. A scenario stopped that way says where it stopped and does not pass.
+// quit's. A scenario stopped by any of the three says where it stopped and by which signal,
+// and does not pass; its store is closed the same way.
 #include <filesystem>
 #include <thread>
 
@@ -12,6 +13,9 @@
 
 class QuitSignals : public QuietLog {};
 
+// Every signal that ends a run as a quit does; each case below goes through all of them.
+constexpr int k_quit_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Waits until the program plays: its first frame has run and what that frame wrote is saved
 // (the program says so on its RIDGEBACK_SHOWN_FD).
 bool wait_until_playing(Child& c, const fs::path& dir) {
@@ -19,7 +23,7 @@
 }
 
 TEST_F(QuitSignals, EndAHeadlessRunAsACleanQuit) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int sig : k_quit_signals) {
         const std::string name = sigabbrev_np(sig);
         SCOPED_TRACE("SIG" + name);
         TempDir tmp;
@@ -43,21 +47,29 @@
 }
 
 TEST_F(QuitSignals, StopAScenarioWithoutPassingIt) {
-    TempDir tmp;
-    const fs::path script = tmp.path() / "long.scn", dir = tmp.path() / "data";
-    write_bytes(script, "start\nseconds 100000\nexpect pref gun1 1\n");
-    Child c({ridgeback_program(), "--headless", "--data-dir", dir.string(), "--script", script.string()}, false, true);
-    ASSERT_TRUE(wait_until_playing(c, dir)) << c.err_text;
-    c.send(SIGTERM);
-    ASSERT_TRUE(c.wait_for(std::chrono::seconds(30)));
-    const int status = c.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // At the line after the one running when the signal came (the long wait, or on a slow
-    // machine the start before it).
-    EXPECT_TRUE(has_line(c.out_text, script.string() + ":", ": stopped by SIGTERM before this line")) << c.out_text;
-    EXPECT_TRUE(has_line(c.out_text, "0 passed, 1 failed")) << c.out_text;
-    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3-wal"));
+    for (const int sig : k_quit_signals) {
+        const std::string name = sigabbrev_np(sig);
+        SCOPED_TRACE("SIG" + name);
+        TempDir tmp;
+        const fs::path script = tmp.path() / "long.scn", dir = tmp.path() / "data";
+        write_bytes(script, "start\nseconds 100000\nexpect pref gun1 1\n");
+        Child c({ridgeback_program(), "--headless", "--data-dir", dir.string(), "--script", script.string()}, false, true);
+        ASSERT_TRUE(c.started());
+        ASSERT_TRUE(wait_until_playing(c, dir)) << c.err_text;
+        c.send(sig);
+        ASSERT_TRUE(c.wait_for(std::chrono::seconds(30))) << "still running after SIG" << name;
+        const int status = c.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.err_text;
+        // At the line after the one running when the signal came (the long wait, or on a slow
+        // machine the start before it).
+        EXPECT_TRUE(has_line(c.out_text, script.string() + ":", ": stopped by SIG" + name + " before this line"))
+            << c.out_text;
+        EXPECT_TRUE(has_line(c.out_text, "0 passed, 1 failed")) << c.out_text;
+        // The log first: opening the store to check it may make or remove one.
+        EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3-wal"));
+        EXPECT_EQ(integrity_of(store_file(dir)), "ok");
+    }
 }
 
 }  // namespace
